The live editor's tests make edits but never take one back. Undo is only tried where --edit is missing, and redo is otherwise only tried with nothing to redo. Saving is checked for one plain save through the API, not for a second save or for a file that someone else has changed meanwhile.

Please cover undo, redo and saving on the live panel and, for undo and redo, through the API. The tests should pin down the text, the layout, the flight, the pilot's windows and the registration plate, and show that refused requests change neither the text nor the undo steps.

The tests already follow an edit closely up to the moment it is placed: the moved gauge's box, the variables, the failure, the pilot's windows, the held knob. After that the coverage thins out. With --edit on, the one history request is a redo with nothing to redo, which must answer 409. No test asks what the panel looks like once an edit that was really made is undone, although that is what a designer relies on when trying things out.

Undo is more than swapping a string back. The editor's header says that it keeps whole texts and returns false when there is nothing to undo. The cockpit then has to be placed again from the restored configuration, so an undo runs through the same machinery as an edit. Errors could hide in the restored text, in the layout built from it, or in host state that should survive, and I want checks on all three.

Every such test needs the same step: decode a body, work out the change, commit it and place the panel again. The present code spells that out three times, once inline in the placing test and twice as an identical `edit` lambda. More copies would bury the point of the new cases, so I want one `make_edit` at namespace level, with `undo_edit` and `redo_edit` beside it. The two lambdas keep their name and forward to `make_edit`, so the calls that use them read as before.

`undo_edit` and `redo_edit` return what the editor returns and place the panel only when it returned true. That lets a test check that an empty history is reported and that `placement()` stays at 0. I keep `std::get` in `make_edit`, because it throws on a `Refusal` and so fails the test, which is the behaviour the inline code already explains in its comment.

The main history test makes four edits. It moves `Window00/gauge01`, moves and widens the other module's `gauge42`, removes `gauge40` and adds a `Registration` line. The removal is the interesting one: the document's header says that later gauge keys are numbered one down, so undoing it must restore several lines and not just one. Comparing the whole text after each step catches a key that stays renumbered, which a check on a single line could miss.

For each step I record the text and the `windows` part of `cockpit.panel()`, then walk back and forth comparing both. With four edits, the first undo must give the text recorded after the third edit, with `undos()` at 3 and `redos()` at 1. The fourth undo must give `copy.bytes` with `unsaved()` false, and a fifth must return false. After four redos `placement()` is 12, four for each direction and four for the edits themselves, since the refused calls do not count.

Comparing whole layouts is sound because the existing placing test already does it: it takes `before["windows"]`, changes two numbers and expects equality after placing again. I run no update cycles between the steps, so the layouts differ only by what the configuration says. The same test also works out one change without committing it and expects the text and the step count to stay put, because the editor's header describes a `Change` as not yet made.

The pilot's side needs its own test, because the rule about windows has two halves. When the file's `visible=` word changes, the file wins; when it stays the same, the pilot's choice wins. An undo can trigger either half. So I move a gauge, then write `visible` false for the third window, and undo that: the file's word goes back to visible and the window must open. Then the pilot closes it by hand and the move is undone. The word has not changed this time, so the window must stay closed, and a redo of the move must leave it closed too. The airspeed of 123 and the failed instrument must last throughout.

The registration plate is a good case for measured state, because the existing test already sets up both outcomes. `F-ABCDEFGH` has ten characters and the plate shows 7, so it is refused while the plate is there and accepted once `gauge40` is removed. Today the test goes straight on to add a plate back. I put an undo and a redo between the two: after the undo the same registration must be refused again, and after the redo it must be accepted again. The add that follows then starts from the same panel as before.

For saving, the API test covers a first save and its `.bak`. Two rules from the headers go unchecked. The backup holds the file as it is on disk at each save, so after a second save it must hold the first saved text and no longer the untouched copy. And a save must refuse, writing nothing, when the file on disk is no longer what was read or last saved. I test both on the editor directly, where a refusal is simply a returned reason.

In the refusal case the test writes other bytes over the file before the third save. `save()` must return a reason, the file must still hold those bytes, the backup must still hold the first saved text, and the editor must keep its own text and still report it as unsaved. I check only that a reason is given and not its wording, because the header does not promise any particular words.

Through the API I want to see that undo and redo reach the parts the server checks requests against. Once `Window01/gauge05` is removed, a click on `Radio_IFF` answers 404, as the existing test shows. After an undo it must no longer be 404, and after the redo it must be 404 again. The other module's box goes from 900, 470, 80, 60 back to 940, 470, 60, 60 on the second undo. A redo beyond the end keeps its 409 and leaves the text alone, and the file is never written.

The existing API test claims in its name that bad requests change nothing, yet for those requests it looks only at the placement count, and at the file once after the loop. A refused request that altered the editor's text without placing the panel would slip through. I compare the text from `/api/config` after every refusal, through a small `text()` on `Served`. I also expect the next accepted edit to answer `undo` as 2: with one step before the refusals, any other number would mean that a refusal had entered the history.

There are two things I leave out on purpose. The new tests do not state what a fresh edit does to steps waiting to be redone, nor which status an undo with an empty history gets from the server, because neither the headers nor the present checks settle them. Both probably behave as one would expect, but a test should not rest on my guess. Everything else follows from the headers' wording or from a check that already exists, apart from the 200 for a successful undo or redo, which I take from how accepted edits and saves answer.

@@ -1,6 +1,7 @@
 // The editor on the live panel: the checker in processes of its own, the
-// panel placed again after an edit with the flight going on, and the API,
-// which refuses every editing request without --edit and writes nothing.
+// panel placed again after an edit with the flight going on, edits undone,
+// redone and saved, and the API, which refuses every editing request without
+// --edit and writes nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/core/failures.h"
 #include "host/live/check_process.h"
@@ -66,6 +70,26 @@
         return s;
     }
 };
+
+// One edit made and placed. std::get throws if decode_edit or the editor answered with a Refusal,
+// which fails the test.
+void make_edit(korvel::live::Cockpit& cockpit, const std::string& body) {
+    auto change = cockpit.editor()->change(std::get<korvel::live::EditRequest>(korvel::live::decode_edit(body)));
+    cockpit.editor()->commit(std::move(std::get<korvel::live::Change>(change)));
+    cockpit.place_again(cockpit.editor()->config());
+}
+
+// The last edit taken back, or made once more, and placed. Without one the panel is left alone.
+bool undo_edit(korvel::live::Cockpit& cockpit) {
+    if (!cockpit.editor()->undo()) return false;
+    cockpit.place_again(cockpit.editor()->config());
+    return true;
+}
+bool redo_edit(korvel::live::Cockpit& cockpit) {
+    if (!cockpit.editor()->redo()) return false;
+    cockpit.place_again(cockpit.editor()->config());
+    return true;
+}
 
 // Three checkers in processes of their own: one that works, one whose check never returns within
 // its 200 ms limit, and one whose check aborts.
@@ -133,14 +157,9 @@
     host.windows().close(closed);
 
     const json before = cockpit.panel();
-    // std::get throws if decode_edit answered with a Refusal, which fails the test. The same holds
-    // for the Change below.
-    const auto moved = korvel::live::decode_edit(R"({"gauge": "Window00/gauge01", "x": 44, "y": 66})");
-    auto change = cockpit.editor()->change(std::get<korvel::live::EditRequest>(moved));
-    cockpit.editor()->commit(std::move(std::get<korvel::live::Change>(change)));
-    // place_again builds the panel again from the editor's config while the host, its variables,
+    // make_edit builds the panel again from the editor's config while the host, its variables,
     // failures and window states stay as they were.
-    cockpit.place_again(cockpit.editor()->config());
+    make_edit(cockpit, R"({"gauge": "Window00/gauge01", "x": 44, "y": 66})");
 
     // The placement count starts at 0 and becomes 1 after this first placing again.
     EXPECT_EQ(cockpit.placement(), 1U);
@@ -176,11 +195,7 @@
 
     // A window's visible= edited: the file's new word wins; then the pilot's
     // hand wins again over an edit that leaves the word as it is.
-    const auto edit = [&](const std::string& body) {
-        auto c = cockpit.editor()->change(std::get<korvel::live::EditRequest>(korvel::live::decode_edit(body)));
-        cockpit.editor()->commit(std::move(std::get<korvel::live::Change>(c)));
-        cockpit.place_again(cockpit.editor()->config());
-    };
+    const auto edit = [&](const std::string& body) { make_edit(cockpit, body); };
     // The edit writes visible=false for the edited window, and the file's new word closes it even
     // though the pilot had it open.
     edit(R"({"window": ")" + edited_section + R"(", "visible": false})");
@@ -209,11 +224,7 @@
 TEST(LiveEdit, AnEditEndsAHoldAndMeasuresThePlateAgainThatItTakesAwayOrBrings) {
     Copy copy;
     korvel::live::Cockpit cockpit(copy.source(true));
-    const auto edit = [&](const std::string& body) {
-        auto c = cockpit.editor()->change(std::get<korvel::live::EditRequest>(korvel::live::decode_edit(body)));
-        cockpit.editor()->commit(std::move(std::get<korvel::live::Change>(c)));
-        cockpit.place_again(cockpit.editor()->config());
-    };
+    const auto edit = [&](const std::string& body) { make_edit(cockpit, body); };
     const auto registration = [&](const std::string& body) {
         return cockpit.set_state(std::get<korvel::live::StateRequest>(korvel::live::decode_state(body)));
     };
@@ -247,12 +258,123 @@
     edit(R"({"remove": "Window00/gauge40"})");
     ASSERT_EQ(cockpit.catalogue().find("Registration"), nullptr);
     EXPECT_FALSE(registration(ten).contains("error")) << "a registration refused for a plate the panel no longer has";
+    // The removal undone brings the plate back to be measured; redone, it takes the plate away.
+    ASSERT_TRUE(undo_edit(cockpit));
+    EXPECT_TRUE(registration(ten).contains("error")) << "the plate an undo brought back is not measured";
+    ASSERT_TRUE(redo_edit(cockpit));
+    EXPECT_FALSE(registration(ten).contains("error")) << "a plate still measured after a redo took it away";
     // The plate is added back with a width of 150, and the registration is measured against it
     // again.
     edit(R"({"add": "Registration", "window": "Window00", "x": 780, "y": 510, "width": 150})");
     const json refused = registration(ten);
     ASSERT_TRUE(refused.contains("error")) << "the plate added back takes a registration it would cut";
     EXPECT_NE(refused["error"].get<std::string>().find("would be cut after 'F-ABCDE'"), std::string::npos);
+}
+
+TEST(LiveEdit, UndoAndRedoWalkThroughTheSameTextsAndLayouts) {
+    Copy copy;
+    korvel::live::Cockpit cockpit(copy.source(true));
+    const korvel::live::Editor& editor = *cockpit.editor();
+    // Removing gauge40 numbers the later gauges of its window one down, so its undo has more than
+    // one line to bring back.
+    const std::vector<std::string> bodies = {
+        R"({"gauge": "Window00/gauge01", "x": 44, "y": 66})", R"({"gauge": "Window00/gauge42", "x": 900, "width": 80})",
+        R"({"remove": "Window00/gauge40"})",
+        R"({"add": "Registration", "window": "Window00", "x": 780, "y": 510, "width": 150})"};
+
+    // A change worked out and never committed is no step, and without steps nothing is placed.
+    const auto idle = editor.change(std::get<korvel::live::EditRequest>(korvel::live::decode_edit(bodies[0])));
+    EXPECT_NE(std::get<korvel::live::Change>(idle).document.text(), copy.bytes);
+    EXPECT_EQ(editor.text(), copy.bytes);
+    EXPECT_FALSE(undo_edit(cockpit));
+    EXPECT_FALSE(redo_edit(cockpit));
+    EXPECT_EQ(cockpit.placement(), 0U);
+
+    // texts[n] and layouts[n] are the panel after the first n edits.
+    std::vector<std::string> texts{editor.text()};
+    std::vector<json> layouts;
+    layouts.push_back(cockpit.panel()["windows"]);
+    for (const std::string& body : bodies) {
+        make_edit(cockpit, body);
+        EXPECT_NE(editor.text(), texts.back()) << body;
+        texts.push_back(editor.text());
+        layouts.push_back(cockpit.panel()["windows"]);
+    }
+    for (std::size_t n = bodies.size(); n-- > 0;) {
+        ASSERT_TRUE(undo_edit(cockpit)) << bodies[n];
+        EXPECT_EQ(editor.text(), texts[n]) << bodies[n];
+        EXPECT_EQ(cockpit.panel()["windows"], layouts[n]) << bodies[n];
+        EXPECT_EQ(editor.undos(), n);
+        EXPECT_EQ(editor.redos(), bodies.size() - n);
+    }
+    EXPECT_FALSE(undo_edit(cockpit));
+    EXPECT_FALSE(editor.unsaved()) << "with every edit undone the text is the file's again";
+    for (std::size_t n = 1; n <= bodies.size(); ++n) {
+        ASSERT_TRUE(redo_edit(cockpit)) << bodies[n - 1];
+        EXPECT_EQ(editor.text(), texts[n]) << bodies[n - 1];
+        EXPECT_EQ(cockpit.panel()["windows"], layouts[n]) << bodies[n - 1];
+    }
+    EXPECT_FALSE(redo_edit(cockpit));
+    EXPECT_EQ(cockpit.placement(), 3 * bodies.size());
+    EXPECT_EQ(read_bytes(copy.path), copy.bytes);
+}
+
+TEST(LiveEdit, UndoKeepsTheFlightAndThePilotsWindows) {
+    Copy copy;
+    korvel::live::Cockpit cockpit(copy.source(true));
+    korvel::host::Host& host = cockpit.host();
+    const korvel::live::Control& airspeed = korvel::live::controls().front();
+    const std::uint32_t failed = korvel::host::failure_keys[0].key;
+    host.variables().set(airspeed.token, 123.0);
+    host.fail(failed);
+    const auto& windows = cockpit.editor()->config().windows;
+    ASSERT_TRUE(windows.size() >= 3 && windows[2].visible);
+    const std::int32_t edited = windows[2].ident;
+    const std::string section = windows[2].section;
+
+    make_edit(cockpit, R"({"gauge": "Window00/gauge01", "x": 44})");
+    make_edit(cockpit, R"({"window": ")" + section + R"(", "visible": false})");
+    ASSERT_EQ(host.windows().visible(edited), false);
+    // The undo changes the file's visible= word back, and the file's new word wins.
+    ASSERT_TRUE(undo_edit(cockpit));
+    EXPECT_EQ(host.windows().visible(edited), true);
+    // The move undone and redone leaves that word alone, so the pilot's hand wins.
+    host.windows().close(edited);
+    ASSERT_TRUE(undo_edit(cockpit));
+    EXPECT_EQ(host.windows().visible(edited), false);
+    ASSERT_TRUE(redo_edit(cockpit));
+    EXPECT_EQ(host.windows().visible(edited), false);
+    EXPECT_EQ(host.variables().number(airspeed.token), 123.0);
+    EXPECT_TRUE(host.failed(failed));
+}
+
+TEST(LiveEdit, EachSaveBacksUpTheFileBeforeItAndAFileChangedByOthersIsLeftAlone) {
+    Copy copy;
+    korvel::live::Cockpit cockpit(copy.source(true));
+    korvel::live::Editor& editor = *cockpit.editor();
+    make_edit(cockpit, R"({"gauge": "Window00/gauge01", "x": 44})");
+    const std::string first = editor.text();
+    EXPECT_TRUE(editor.unsaved());
+    // save() returns why it could not, so an empty text here means that it saved.
+    ASSERT_EQ(editor.save().value_or(""), "");
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_EQ(read_bytes(copy.path), first);
+    EXPECT_EQ(read_bytes(copy.path + ".bak"), copy.bytes);
+
+    make_edit(cockpit, R"({"gauge": "Window00/gauge01", "x": 45})");
+    ASSERT_EQ(editor.save().value_or(""), "");
+    EXPECT_EQ(read_bytes(copy.path + ".bak"), first) << "the backup is the file as the last save left it";
+
+    // Someone else writes the file between two saves: their bytes stay, and so does the edit.
+    make_edit(cockpit, R"({"gauge": "Window00/gauge01", "x": 46})");
+    const std::string third = editor.text();
+    const std::string theirs = copy.bytes + "; changed by another program\n";
+    std::ofstream(copy.path, std::ios::binary) << theirs;
+    EXPECT_NE(editor.save().value_or(""), "");
+    EXPECT_EQ(read_bytes(copy.path), theirs);
+    EXPECT_EQ(read_bytes(copy.path + ".bak"), first);
+    EXPECT_EQ(editor.text(), third);
+    EXPECT_TRUE(editor.unsaved());
 }
 
 // The copy served, with or without --edit, for the test's length.
@@ -290,6 +412,8 @@
         const auto r = c.Post(path, body, "application/json");
         return r ? std::pair{r->status, json::parse(r->body, nullptr, false)} : std::pair{0, json()};
     }
+    // The panel.cfg's text as the editor holds it now, saved or not.
+    json text() { return get("/api/config").second["text"]; }
     std::pair<int, json> get(const std::string& path) {
         httplib::Client c("127.0.0.1", port);
         const auto r = c.Get(path);
@@ -341,6 +465,7 @@
     const json after = s.get("/api/panel").second;
     EXPECT_EQ(after["placement"], 1);
     EXPECT_EQ(after["windows"][0]["others"][0]["box"], json::array({900, 470, 80, 60}));
+    const json edited = s.text();
 
     struct Bad {
         const char* path;
@@ -357,13 +482,17 @@
         const auto [code, refusal] = s.post(b.path, b.body);
         EXPECT_EQ(code, b.status) << b.body << ": " << refusal;
         EXPECT_EQ(s.get("/api/panel").second["placement"], 1) << b.body;
+        EXPECT_EQ(s.text(), edited) << b.body;
     }
     // The refused save created nothing at the path it named.
     EXPECT_FALSE(fs::exists("/tmp/korvel-elsewhere.cfg"));
     EXPECT_EQ(read_bytes(s.copy.path), s.copy.bytes) << "nothing is written before a save";
 
     // Requests are checked against the panel as the edit left it.
-    ASSERT_EQ(s.post("/api/edit", R"({"remove": "Window01/gauge05"})").first, 200);
+    const auto [removed, second] = s.post("/api/edit", R"({"remove": "Window01/gauge05"})");
+    ASSERT_EQ(removed, 200) << second;
+    // Only the two accepted edits are steps to undo, none of the requests refused between them.
+    EXPECT_EQ(second["undo"], 2);
     // Clicks are checked against the panel as the last edit placed it, so the removed Radio_IFF
     // gauge is not found.
     EXPECT_EQ(s.post("/api/click", R"({"gauge": "Radio_IFF", "x": 5, "y": 5})").first, 404);
@@ -377,4 +506,31 @@
     EXPECT_FALSE(s.get("/api/config").second["unsaved"]);
 }
 
+TEST(LiveEditApi, UndoAndRedoChangeThePanelThatRequestsAreCheckedAgainst) {
+    Served s(true);
+    const auto box = [&] { return s.get("/api/panel").second["windows"][0]["others"][0]["box"]; };
+    const auto click = [&] { return s.post("/api/click", R"({"gauge": "Radio_IFF", "x": 5, "y": 5})").first; };
+    const json before = s.text();
+    ASSERT_EQ(s.post("/api/edit", R"({"gauge": "Window00/gauge42", "x": 900, "width": 80})").first, 200);
+    ASSERT_EQ(s.post("/api/edit", R"({"remove": "Window01/gauge05"})").first, 200);
+    const json edited = s.text();
+    EXPECT_EQ(click(), 404);
+
+    // The last edit is undone first: Radio_IFF is back while gauge42 is still where it was moved.
+    ASSERT_EQ(s.post("/api/undo", "{}").first, 200);
+    EXPECT_NE(click(), 404);
+    EXPECT_EQ(box(), json::array({900, 470, 80, 60}));
+    ASSERT_EQ(s.post("/api/undo", "{}").first, 200);
+    EXPECT_EQ(box(), json::array({940, 470, 60, 60}));
+    EXPECT_EQ(s.text(), before);
+    EXPECT_FALSE(s.get("/api/config").second["unsaved"]);
+
+    ASSERT_EQ(s.post("/api/redo", "{}").first, 200);
+    ASSERT_EQ(s.post("/api/redo", "{}").first, 200);
+    EXPECT_EQ(s.post("/api/redo", "{}").first, 409);
+    EXPECT_EQ(s.text(), edited);
+    EXPECT_EQ(click(), 404);
+    EXPECT_EQ(read_bytes(s.copy.path), s.copy.bytes) << "undo and redo write nothing";
+}
+
 }  // namespace
